Several checks in the quotation's BOM dialog tests can pass, or blame the wrong thing, when the dialog misbehaves. A cancelled load and a cancelled volume page look the same whether the dialog opened or not. The volume page is cancelled only over a volume of 0, so a cancel that clears the column would go unnoticed. The box-by-box test compares its message codes as one flat list and never tells which step failed. Two checks read the last message without making sure it is the expected one. Please make these checks prove what they claim, keeping the existing expectations.

The BOM tests work by scripting the dialog first and then pressing a help key on a line. After the key press they look at the lines and at the messages. That is sound when the expected outcome is something the dialog alone can produce. It is weak when the expected outcome is that nothing happens, because nothing also happens when the dialog never appears.

The cancelled load is the plainest example. It scripts `frmVori05DF` to type K100 and click `btnCancel`, types a line for A001, presses F4 and expects a record count of 0, no messages and the switches set. If F4 merely dropped the line being typed and opened no dialog, each of those expectations would hold. The unused script would stay queued and would probably disturb the next F4, so any failure would point at the wrong case.

The volume loop has the same weakness in its last entry, and a second one besides. That entry cancels the page when the column already holds "0", left there by the entry with the emptied height. A cancel that keeps the volume gives "0", and a cancel that writes 0 gives "0" too. The entry does show that a cancel does not store the 2.119 that those sides would make, but it cannot show that an existing volume survives.

The driver already records what I need. `Modals()` has a record for each modal form, with a `scripted` flag and its `result`, and `Errors()` keeps script faults because the system may catch the exception itself. Steps left over after the form closed count as such a fault. So I can compare both collections before and after the key press, without changing the driver or the dialog.

I put that into a fixture helper, `PressForDialog`, which takes the column, the key and the expected modal result. It presses the key through `PressOnLine`, turns each new script fault into a test failure, and collects the results of the scripted forms shown since the press. That list must hold exactly the one expected result. A missing dialog gives an empty list, and a dialog that closes with another answer gives a different value.

I select records by `scripted` and not by comparing `formName`. The driver matches a script by form name or else by class name, and I do not want to repeat that rule in the test. The scripts these presses consume are those for `frmVori05DF`, so a scripted record is the dialog in question. An unscripted form that happens to open as well is not what this helper judges.

I use the helper where the surrounding checks do not already prove that the dialog ran to its end: the cancelled load, the box-by-box test and the volume loop. The other BOM loads can keep calling `PressOnLine`, since the lines or messages they expect can hardly come about without the dialog. Converting them would make the change larger without making them stricter.

For the volume loop I insert an entry directly after the one that stores "2.119". It keeps the unit "1", types a height of 40 in place of 30 and cancels, still expecting "2.119". With sides 50, 40 and 40 the volume is 0.08 cubic metres, which is about 2.825 cubic feet. A cancel that stores the new sides therefore gives a different number, and a cancel that clears the column gives "0". Under the present entries only the first of those two faults is caught. Keeping the unit the same also means the new entry does not depend on what a change of TA064 does.

The existing cancel over "0" stays, because it still checks a valid case and I do not want to give up coverage. The trace needs a small addition, however. Two entries already share the unit "1" and the height "30", one confirmed and one cancelled, so their traces read the same. I append the button to the text, which makes a failure identify its entry.

The box-by-box test has a different problem. Its table gives each step a description and its own list of codes, but the loops read only `s.steps` and `s.codes`. The codes are joined into one `expected` list and compared after the dialog has closed. Suppose one step should raise E000001 and the next should raise nothing. If the message moves to the second step, the joined list is still just E000001, and the comparison passes although both steps behave wrongly.

I compare the codes at the end of each step instead, with a callback that calls `NewMessages()` inside the running dialog. In the example above, the first step now sees an empty list against E000001 and fails, and the second sees E000001 against an empty list and fails too. Splitting the test into one dialog per step would also separate the codes, but the steps build on the boxes' state and the focus left by the step before, so I keep one showing. I also wrap the callbacks from the table in a `SCOPED_TRACE`, so that a failed check on a box carries the step's description.

The last step needs separate treatment. It clicks `btnCancel`, so a callback scripted after it would be a step left over once the form has closed, which the driver treats as a fault. Its messages are therefore read after the key press. This makes `PressForDialog` necessary here: the last step expects no message, so without the helper a dialog that never opened would now pass, whereas the joined list would have failed.

The two checks on message texts call `Dialogs().back()` straight after a non-fatal comparison. If the expected message is absent, the test goes on to read an older message, or calls `back()` on an empty vector, which is undefined behaviour. A second helper, `ExpectLastMessage`, requires that a message exists, compares its code and then searches its text. It also refuses an empty search text, because `find` locates an empty string at position 0 in any message, so a blank display label for TB055 would satisfy the present check.

I considered turning the preceding comparisons of `NewMessages()` into fatal assertions. That would protect `back()`, but it would also skip the later checks on the switches and the lines, which are useful when something goes wrong. Inside a helper, an `ASSERT_` leaves only the helper, so the rest of the test still reports. One assumption still has to be confirmed by running the tests: that the dialog's two buttons close it with `mrOk` and `mrCancel`. That is probably so, given their names and what the tests expect of them.

@@ -48,6 +48,30 @@
     EnterLines();
     NewMessages();
   }
+  // A help key on a line's column that has to open the dialog scripted
+  // before: it is shown once, its script is carried out to the end and it
+  // closes with the answer given. For the cases whose other checks would
+  // hold without any dialog, a cancel above all.
+  void PressForDialog(const char16_t* column, const char16_t* key, plat::ui::ModalResult answer) {
+    const std::size_t shown = driver.Modals().size();
+    const std::size_t faults = driver.Errors().size();
+    PressOnLine(column, key);
+    for (std::size_t i = faults; i < driver.Errors().size(); ++i)
+      ADD_FAILURE() << "script fault: " << plat::U8(driver.Errors()[i]);
+    std::vector<plat::ui::ModalResult> answers;
+    for (std::size_t i = shown; i < driver.Modals().size(); ++i)
+      if (driver.Modals()[i].scripted) answers.push_back(driver.Modals()[i].result);
+    EXPECT_EQ(answers, (std::vector<plat::ui::ModalResult>{answer})) << "the answers of the scripted dialogs shown";
+  }
+  // The last message shown is the one of the code (kind and code) and its
+  // text names what is given.
+  void ExpectLastMessage(const std::string& code, const plat::WideString& named) {
+    ASSERT_FALSE(named.empty()) << "an empty text is found in any message";
+    ASSERT_FALSE(driver.Dialogs().empty()) << "no message was shown";
+    const plat::ui::MessageRequest& last = driver.Dialogs().back().request;
+    EXPECT_EQ(plat::U8(last.code), code);
+    EXPECT_NE(last.text.find(named), plat::WideString::npos) << plat::U8(last.text);
+  }
   static ModalStep OnDialog(std::function<void(TfrmVori05DF&)> check) {
     return ModalStep::Call([check](Form& f) { check(static_cast<TfrmVori05DF&>(f)); });
   }
@@ -99,7 +123,7 @@
             (Names{"0001|A003|6|KG|||0|0", "0002|A002|4|BOX|BOX|PCS|4|0", "0003|A003|0.5|KG|||0|0",
                    "0004|A006|2|PCS|||0|0", "0005|A003|2|KG|||0|0"}));
   EXPECT_EQ(NewMessages(), (Names{"W100131"}));
-  EXPECT_NE(driver.Dialogs().back().request.text.find(u"0004"), plat::WideString::npos);
+  ExpectLastMessage("W100131", u"0004");
   EXPECT_TRUE(dm->F_MB154) << "the conversion switch is back";
 }
 
@@ -117,7 +141,7 @@
   driver.ScriptModal(u"frmVori05DF", {ModalStep::Type(u"ed01", u"K100"), ModalStep::Click(u"btnCancel")});
   TypeLine(u"A001", u"2");
   ASSERT_EQ(dm->cdsBody1->State(), plat::data::dsInsert);
-  PressOnLine(u"TB004", u"F4");
+  PressForDialog(u"TB004", u"F4", plat::ui::mrCancel);
   EXPECT_EQ(dm->cdsBody1->RecordCount(), 0) << "the line being typed went";
   EXPECT_EQ(NewMessages(), Names{});
   EXPECT_TRUE(form->G_Valid && !form->IsLoadBom);
@@ -133,8 +157,7 @@
   ScriptDialog(k120);
   PressOnLine(u"TB004", u"F4");
   EXPECT_EQ(NewMessages(), (Names{"W100115", "E000003"}));
-  EXPECT_NE(driver.Dialogs().back().request.text.find(dm->cdsBody1->FieldByName(u"TB055")->DisplayLabel()),
-            plat::WideString::npos);
+  ExpectLastMessage("E000003", dm->cdsBody1->FieldByName(u"TB055")->DisplayLabel());
   EXPECT_NE(dm->cdsBody1->State(), plat::data::dsInsert) << "no half-written line is left open";
   EXPECT_EQ(BodyLines({u"TB004", u"TB007", u"TB008", u"TB009"}), (Names{"A001|2|BOX|110"}));
   EXPECT_TRUE(form->G_Valid && !form->IsLoadBom);
@@ -227,14 +250,30 @@
        {ModalStep::Type(u"ed01", u"K999"), ModalStep::Click(u"btnCancel")},
        {}},
   };
+  // A failed check in the dialog tells its step, and the messages are
+  // compared as each step ends, so that a code shown in one step cannot
+  // stand for the one missing in another. The last step closes the dialog:
+  // its messages are read once the key press is over.
   std::vector<ModalStep> script;
-  for (const Step& s : steps)
-    for (const ModalStep& m : s.steps) script.push_back(m);
+  for (const Step& s : steps) {
+    for (ModalStep m : s.steps) {
+      if (m.kind == ModalStep::Kind::Call) {
+        m.call = [why = s.why, check = m.call](Form& f) {
+          SCOPED_TRACE(why);
+          check(f);
+        };
+      }
+      script.push_back(std::move(m));
+    }
+    if (&s == &steps.back()) break;
+    script.push_back(ModalStep::Call([this, why = s.why, codes = s.codes](Form&) {
+      SCOPED_TRACE(why);
+      EXPECT_EQ(NewMessages(), codes);
+    }));
+  }
   driver.ScriptModal(u"frmVori05DF", script);
-  PressOnLine(u"TB004", u"F4");
-  Names expected;
-  for (const Step& s : steps) expected.insert(expected.end(), s.codes.begin(), s.codes.end());
-  EXPECT_EQ(NewMessages(), expected);
+  PressForDialog(u"TB004", u"F4", plat::ui::mrCancel);
+  EXPECT_EQ(NewMessages(), steps.back().codes) << steps.back().why;
   EXPECT_EQ(dm->cdsBody1->RecordCount(), 0);
 }
 
@@ -251,9 +290,15 @@
     bool ok;
     std::string volume;
   } cases[] = {
-      {u"2", u"30", true, "0.06"}, {u"1", u"30", true, "2.119"}, {u"2", u"", true, "0"}, {u"1", u"30", false, "0"}};
+      {u"2", u"30", true, "0.06"},
+      {u"1", u"30", true, "2.119"},
+      // Cancelled over a volume: neither the new sides' volume nor 0.
+      {u"1", u"40", false, "2.119"},
+      {u"2", u"", true, "0"},
+      {u"1", u"30", false, "0"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(plat::U8(c.unit) + " " + plat::U8(c.height));
+    SCOPED_TRACE(plat::U8(c.unit) + " " + plat::U8(c.height) + (c.ok ? " OK" : " cancel"));
     SetFieldByString(dm->cdsMain->FieldByName(u"TA064"), c.unit, false);
     driver.ScriptModal(u"frmVori05DF", {OnDialog([](TfrmVori05DF& d) {
                                           EXPECT_EQ(d.PageControl1->ActivePage(), d.TabSheet2);
@@ -264,7 +309,7 @@
                                         ModalStep::Type(u"ed001", u"50"), ModalStep::Type(u"ed002", u"40"),
                                         ModalStep::Type(u"ed003", c.height), ModalStep::Focus(u"ed001"),
                                         ModalStep::Click(c.ok ? u"btnOK" : u"btnCancel")});
-    PressOnLine(u"TB021", u"F2");
+    PressForDialog(u"TB021", u"F2", c.ok ? plat::ui::mrOk : plat::ui::mrCancel);
     EXPECT_EQ(Line(u"TB021"), c.volume);
   }
 }
